`findAll` takes a context, but the server never learns about its deadline. A slow query that returns no document keeps running after the deadline, while the calling thread stays blocked, and it can end as a successful empty result. `findAll` should tell the server how much time the context has left, so that the server stops the query itself. If the server stops it for that reason, callers should be able to recognise the end of the context and still reach the server's error. A context that has already ended should fail without sending a query.

`findAll` accepts a `base::Context`, but the options it builds for the driver hold at most a `limit`. The context is consulted with `ctx.Err()` only after a document has arrived and been copied. A query that quickly returns many documents therefore notices a deadline soon, while a query that scans for a long time and finds nothing never gets to that check. The calling thread sits in `mongoc_cursor_next`, which knows nothing about our context.

The wrong result matters as much as the wait. Take a context with 2.5003 seconds left and a filter that matches nothing after a scan of a minute, with a socket timeout that allows such a wait. Under the present lines `opts` is empty, the scan runs to its end, `CursorStatus` reports success and the caller receives an empty vector. The deadline passed long before, yet nothing in the result says so.

MongoDB already has an option for this, `maxTimeMS`, and `base::Context` offers `Remaining()`, which gives the time left until the deadline. I put that value into the find options. The server counts this limit over the processing time of the whole cursor, the initial find and the later getMore requests together, so setting it once covers the read. For the example above the query carries a `maxTimeMS` of 2501, and the server stops the scan after about two and a half seconds of work.

Another way would be to check `ctx.Err()` once more after the loop. That would correct the empty result, but the thread would still wait for the full scan and the server would still do the work. Destroying the cursor from an `OnDone` callback is worse, because the callback runs on the cancelling thread and the cursor handle has to be destroyed on the thread that uses it. A limit enforced by the server needs no second thread.

The conversion to milliseconds needs care at both ends. The server reads a `maxTimeMS` of 0 as no limit, so 300 microseconds truncated to 0 would turn an almost expired deadline into an unlimited query. I round up and never go below 1, so 300 microseconds becomes 1. Rounding up also keeps the server from stopping a query a fraction of a millisecond before the context would end. The floor of 1 also covers a `Remaining()` that turns zero or negative just after `ctx.Err()` has reported success.

At the other end, the server accepts values only up to the int32 maximum, 2147483647 milliseconds, which is a little under 25 days. A deadline 30 days away is 2592000000 milliseconds, and sending it would make a query fail that works today. For such a deadline I send no limit. Clamping would also be accepted, but it would give the query a limit shorter than the one its caller asked for. A context without a deadline sends no limit either, so its options stay as they are now.

With the option in place, a new failure can reach callers: server code 50, MaxTimeMSExpired. To a caller this is the context's deadline, and code that tests for `ErrDeadlineExceeded` should match it. I therefore build the error with `base::Errorf` from the context error and the server error. Because `Errorf` wraps both, `Is` finds the sentinel and `mongo::InfoOf` still finds the code and the reply. If the context was cancelled while the query was running, `ctx.Err()` already holds an error, and I use that one in place of the deadline sentinel.

This translation applies only when `findAll` itself has sent a limit. A server can have a default time limit of its own, and a code 50 caused by that default says nothing about our context, so it passes through unchanged. Other cursor failures, such as a broken connection, also keep their present error, even if the context has ended in the meantime.

I also call `ctx.Err()` before the options are built. An ended context has no time left to hand over, and nobody is waiting for the answer. Callers can notice this: today an ended context combined with a filter that matches nothing returns an empty vector, and from now on it returns the context's error. What remains is cancellation without a deadline. It still cannot interrupt a blocked read, because the server cannot be told in advance when someone will cancel.

Tests should pin down the option that is sent and the error that comes back. A context with no deadline and one with a deadline 30 days away should send no `maxTimeMS`, while one with 300 microseconds left should send at least 1. A code 50 reply under a deadline should satisfy both `Is(err, ErrDeadlineExceeded)` and `IsServerError(err, 50)`, and the same reply without a deadline should satisfy only the second. An already cancelled context should yield `ErrCanceled` without any command reaching the server.

@@ -2,11 +2,16 @@
  * Wraps libmongoc's update, delete, insert and find calls so that failures come back as error
  * results instead of out-parameters. The write calls share one pattern: pass a reply and an error
  * struct to the driver, then hand both to mongo::ToError when it reports failure. Reading instead
- * drains a cursor into owned documents. No state is kept between calls.
+ * drains a cursor into owned documents, and hands the server the time its context has left as the
+ * query's own time limit. No state is kept between calls.
  */
 #include "checkpoint/collection_ops.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "bson/element.h"
 #include "mongo/error.h"
@@ -15,11 +20,38 @@
 namespace ferrolt::checkpoint {
 namespace {
 
+// The server's code for an operation that ran past its maxTimeMS (MaxTimeMSExpired).
+constexpr int32_t kMaxTimeMSExpired = 50;
+
+// The largest maxTimeMS the server accepts.
+constexpr int64_t kLargestMaxTimeMS = std::numeric_limits<int32_t>::max();
+
+// The time left until ctx's deadline as a maxTimeMS value; nullopt when there is no deadline or it
+// is further off than the server can be told. Rounded up, so that the server does not give up
+// before the context does, and at least 1, because the server takes 0 to mean "no limit".
+std::optional<int64_t> ServerTimeLimit(const base::Context& ctx) {
+  const auto left = ctx.Remaining();
+  if (!left) return std::nullopt;
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+  if (ms > kLargestMaxTimeMS) return std::nullopt;
+  return std::max<int64_t>(ms, 1);
+}
+
 // A key that is missing, or whose value is not an int32, int64 or double, counts as 0 and not as
 // an error.
 int64_t CountOf(const bson::Out& reply, std::string_view key) {
   const auto it = bson::Find(reply.bytes(), key);
   return it && BSON_ITER_HOLDS_NUMBER(&*it) ? bson_iter_as_int64(&*it) : 0;
+}
+
+// The error to report for a failed find. When the server stopped it at the limit taken from ctx
+// (limited), the result wraps the context's error as well as the server's, so callers can test for
+// either. Without such a limit the same code comes from a server setting and is passed on as is.
+base::Error FindError(const base::Context& ctx, const base::Error& err, bool limited) {
+  if (!limited || !mongo::IsServerError(err, kMaxTimeMSExpired)) return err;
+  // The server can be a moment ahead of ctx's clock, so ctx may not have ended yet.
+  const auto live = ctx.Err();
+  return base::Errorf("{}: {}", live ? base::ErrDeadlineExceeded : live.error(), err);
 }
 
 using DeleteFn = bool (*)(mongoc_collection_t*, const bson_t*, const bson_t*, bson_t*,
@@ -77,8 +109,15 @@
 
 base::Result<std::vector<bson::Raw>> findAll(const base::Context& ctx, mongoc_collection_t* coll,
                                              const bson::Doc& filter, int64_t limit) {
+  // An ended context has no time left to give the server, so no query is sent.
+  if (auto st = ctx.Err(); !st) return st.error();
   bson::Doc opts;
   if (limit > 0) BSON_APPEND_INT64(opts.get(), "limit", limit);
+  // The loop below looks at ctx only after a document has arrived, and mongoc_cursor_next blocks
+  // without watching it. The server counts this limit over the find and its getMores together, so
+  // setting it once covers the whole read.
+  const auto max_time_ms = ServerTimeLimit(ctx);
+  if (max_time_ms) BSON_APPEND_INT64(opts.get(), "maxTimeMS", *max_time_ms);
   mongo::Cursor cursor(mongoc_collection_find_with_opts(coll, filter.get(), opts.get(), nullptr));
   std::vector<bson::Raw> out;
   const bson_t* doc = nullptr;
@@ -88,8 +127,10 @@
     if (auto st = ctx.Err(); !st) return st.error();
   }
   // mongoc_cursor_next returns false on failure as well as at the end; without this check a broken
-  // read would pass as a short result.
-  if (auto st = mongo::CursorStatus(cursor.get()); !st) return st.error();
+  // read, or one the server stopped at its time limit, would pass as a short result.
+  if (auto st = mongo::CursorStatus(cursor.get()); !st) {
+    return FindError(ctx, st.error(), max_time_ms.has_value());
+  }
   return out;
 }
 
